When a check in the settings view tests fails, the output gives the two compared values and little else. It does not say which clicks came before, whether the pointer could reach the clicked control, or how the switches, texts, sound and save file stood at each point. A missed click and a broken setting therefore look alike.

A failing test should print, for the settings view in use when it failed, what was done through the test helper and the state after each action, plus the final state. Passing tests should stay quiet, and existing checks keep their meaning.

The helper sends a click by handing a canvas point to `world.ui.Click`, and it keeps no trace of having done so. If the click lands on something else, nothing fails at that moment. The failure appears later, in whichever check first looks at the consequence, and that check knows only its own two values. A music text that still says "On" may mean that the click missed the switch, that the bound message did not run, or that the view handled the message wrongly. The bindings are a further reason for doubt, because a message is a plain string in `persistentCalls`.

What helps here is the sequence of actions rather than a snapshot. I therefore give the helper a `history` stream and a `Record` method that appends one line per action: opening the view, clicking a control, and reopening. Each line holds the three switches with their texts, whether the background music plays, the live effects flag, the current language beside the view's `counter`, the admin button, the login panel, and the stored values. The switch, the text and the save file are separate pieces of state that are meant to agree, so seeing them side by side shows which one fell behind.

The alternative is to stream a description into individual checks. That would mean touching many assertions, and any assertion without it would stay as terse as today. It would also show only the state at the failing line, not the path to it. `SCOPED_TRACE` inside `Click` does not work either, because the trace ends when `Click` returns, and the interesting checks run after that. Printing from the destructor of `Settings` covers its users in one place. The destructor can read the controls and the store because the world is declared first and outlives the helper.

The destructor asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing. On failure it records one more line, "at the end", because a test can change state without going through the helper, for example by calling a method of the view directly. The output goes to `std::cout`, where GoogleTest writes its own messages by default. An `ADD_FAILURE` would put the history into the report as well, but it would count as a second failure for a single cause.

For the click itself I ask `control.IsReachable()` before the pointer is pressed, since afterwards the click may already have changed what covers the control. I write the answer into the history and do not assert it. Whether a control counts as reachable is a new claim about the toolkit, whereas these tests are about the outcome of the click. If the control is covered, the line says "(not reachable)", and the later failure explains itself.

Take a first start with a click on the music switch, and suppose that the click has no effect. At present a text comparison reports "On" against "Off", and the reader has to guess the reason. With the history, the line beginning "click on Music" shows music on, "On" and playing, so the switch never moved. If the message handling is at fault instead, the same line shows music off beside the text "On", which points at the view and not at the pointer.

Recording must not disturb the tests. `Record` steps no frame, so short sounds that are still playing stay as they were when a test counts them. It reads the save file with `LoadText`, which returns the stored text unchecked. `LoadJson` would quarantine an unreadable value, and a diagnostic should not alter the store. A key that has not been written yet prints as "missing", and an absent music source prints as "none" and is not dereferenced.

In a test that plays a restart, each `Settings` keeps its own history. A failure in the second run prints that run only, because the first helper is gone by then and had no failure to report. A failure in the first run prints both histories, as the test is already marked as failed when the second one ends. No extra test is needed, since the existing ones run the recording on every opening and click. The printing itself can be checked by breaking one expectation locally.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuWorld.hpp"
@@ -87,6 +90,15 @@
     // One frame runs before a test looks at the controls, so the switches and texts have taken on
     // the stored settings.
     w.Step();
+    Record("open");
+  }
+  // A failed check shows only its own two values. The history tells a click that missed its control from a
+  // setting that went wrong, so it is printed when the test has failed, and only then.
+  ~Settings() {
+    if (!::testing::Test::HasFailure()) return;
+    // A test may also change things without the helpers below, so the last state is added here.
+    Record("at the end");
+    std::cout << "The settings view, step by step:\n" << history.str();
   }
 
   template <class E>
@@ -96,7 +108,12 @@
     event.persistentCalls.push_back({Ref<GameObject>(&view->gameObject()), message});
   }
   /// A click on a control, as the player makes it.
-  void Click(const ui::Selectable& control) { world.ui.Click(control.ScreenCenter() - world.ui.Screen({0, 0})); }
+  void Click(const ui::Selectable& control) {
+    // Asked before the click, which may itself change what covers the control.
+    const bool reachable = control.IsReachable();
+    world.ui.Click(control.ScreenCenter() - world.ui.Screen({0, 0}));
+    Record("click on " + control.gameObject().name + (reachable ? "" : " (not reachable)"));
+  }
   /// Closes and opens the view again.
   void Reopen() {
     // Opening is what makes the view read the stored settings, so it has to be switched off and on
@@ -104,6 +121,22 @@
     view->gameObject().SetActive(false);
     view->gameObject().SetActive(true);
     world.Step();
+    Record("reopen");
+  }
+  /// Adds a line to the history: what was done, then the controls, the sound and the save file after it.
+  void Record(const std::string& action) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    // Read as plain text, since LoadJson would move an unreadable value to the quarantine.
+    const auto stored = [this](std::string_view key) { return world.store.LoadText(key).value_or("missing"); };
+    AudioSource* source = sounds->GetBackgroundMusic();
+    history << "  " << action << ": music " << onOff(music->isOn()) << " \"" << musicText->text << "\" ("
+            << (source ? (source->isPlaying() ? "playing" : "silent") : "none") << "), effects " << onOff(sfx->isOn())
+            << " \"" << sfxText->text << "\" (manager " << onOff(sounds->Settings.SfxOn) << "), gender "
+            << onOff(gender->isOn()) << " \"" << genderText->text << "\", language "
+            << static_cast<int>(world.localization.currentLanguage()) << " (counter " << view->counter
+            << "), admin button " << onOff(admin->activeSelf()) << ", login panel " << onOff(popUp->activeSelf())
+            << "; stored sound " << stored(DWSoundManager::kSoundSettingsKey) << ", gender "
+            << stored(PlayerData::kGenderKey) << ", language " << stored(SettingView::kCurrentLanguageKey) << "\n";
   }
 
   // Held by reference: the MenuWorld must outlive this object, which the tests ensure by declaring
@@ -121,6 +154,8 @@
   ui::Button* language = nullptr;
   GameObject* admin = nullptr;
   GameObject* popUp = nullptr;
+  // One line for each recorded action, in order.
+  std::ostringstream history;
 };
 
 class SettingViewTest : public ::testing::Test {
